The indexer leaves a file to the sound database that already holds it, unless `take_files_of_other_databases` is set, in which case the file moves to the database being indexed. These indexer tests never index one folder into two databases, so a regression could silently strip a library of its sounds or make a requested import do nothing. Please cover both behaviours on real files, including a sound that neither database holds yet and a later indexing of the first database. Also check that looking up a single path finds it in the database that holds it and not in another.

The fixture registers the library folder as one database, and its `index()` always passes `database_id_`, `root_` and no hooks. The opening comment says what the hooks are used for here: stopping the indexer, watching its batches and keeping the store busy. Ownership between two databases is missing from that list. The only place in these regions where two databases meet is the store test, which checks `files_of_other_databases` on rows whose paths do not exist on disk.

The gap matters because `IndexerHooks` documents a rule with two sides. By default, files that another database holds are left to it. With `take_files_of_other_databases` set, they move into the database being indexed, which is meant for an import the user asked for. If the default side broke, indexing an overlapping folder could take sounds away from the library that owns them. If the other side broke, an import could finish without bringing anything in.

I want to test this through `index_library_folder` and not only through the store functions. `files_of_other_databases` can return the right paths while the indexer ignores them or applies the option the wrong way round. The fixture already has a real folder with readable sounds, so a second database row is enough. Its root can be a path that does not exist, because I pass `root_` to the indexer explicitly, and the store test already registers "/lib" and "/other" in the same way.

To see who holds what, I add a fixture helper, `held_by`, which calls `known_files` for a given database and returns sorted file names. I prefer this to a new SQL query over `sound_assets`, because `known_files` is the declared way to ask for one database's files and the test then assumes nothing about column names. Sorting is needed because `known_files` returns an unordered map. File names are sufficient, since the names in this library are distinct.

As an example, the first database holds six sounds and I add "Zipper Open.wav", which no database holds. Indexing the folder into the second database without hooks should report `indexed` as 1, give the second database that one name and leave the first with its six. This is sharper than indexing an unchanged folder, where an indexer that did nothing at all for the second database would also pass. With the option set, the second database should hold all seven names and the first none. Under the present lines, `index()` only ever reaches `database_id_`, so neither result is checked there.

The return direction also deserves a check. Once the files have moved, a plain `index()` of the first database should store nothing and leave all seven where they are, even though the folder is that database's own root. The documented rule depends on who holds a file and makes no exception for the root. Without this check, a user's import could be undone by the next ordinary indexing and the test would still pass.

I keep the expectations to what the declarations promise. I do not check how files left to another database appear in `found` or `skipped`, because `IndexReport` does not say. I also do not check that a moved sound keeps its id. `store_indexed_files` documents that the same path keeps its id, so this probably holds for a move as well, but the option itself only promises that the files move, and whether the indexer moves them through that function still has to be checked.

The store test gets a small companion check for the single-path lookup. `known_file` is documented to return nothing when the given database does not hold the path. For "/lib/A/theirs.wav" it should therefore return a value with `theirs` and nothing with `ours`. That path lies below "/lib", the root of `ours`, so a lookup that ignored the database id would be caught. The opening comment also needs to mention taking over files of another database, so that its summary of the hooks stays complete.

@@ -4,8 +4,8 @@
  * store and registers the folder, but indexes nothing, so each fixture test begins with an empty
  * index. A test then indexes, changes the folder on disk, indexes again, and compares the returned
  * report with rows read back by SQL. Hooks passed to the indexer let some tests stop it, watch its
- * batches or keep the store busy. The last two tests leave the fixture aside and build their own
- * store.
+ * batches, keep the store busy or take over files of another database. The last two tests leave
+ * the fixture aside and build their own store.
  */
 #include "joined_migrations.h"
 #include "sound/indexer.h"
@@ -82,6 +82,17 @@
     // folder with links resolved, the form in which the index stores its paths.
     fs::path root() const { return dir_.path() / "library"; }
     IndexReport index() { return index_library_folder(*store_, database_id_, root_); }
+    // The names of the library's files that the given database holds, sorted.
+    std::vector<std::string> held_by(std::int64_t database_id) const {
+        const auto files =
+            store_->with([&](Database& db) { return known_files(db, database_id, root_); });
+        std::vector<std::string> held;
+        for (const auto& entry : files) {
+            held.push_back(fs::path(entry.first).filename().string());
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
 
     TempDir dir_;
     fs::path root_;
@@ -267,6 +278,35 @@
     // The removed file still has its row: after an incomplete walk, a file that was not seen
     // cannot be told from one that is gone.
     EXPECT_EQ(rows(*store_).size(), 6u);
+}
+
+TEST_F(SidecarSoundIndexer, LeavesTheFilesOfAnotherDatabaseUnlessToldToTakeThem) {
+    index();
+    const auto library = held_by(database_id_);
+    ASSERT_EQ(library.size(), 6u);
+    const auto other_id = store_->with(
+        [&](Database& db) { return ensure_sound_database(db, dir_.path() / "other").id; });
+
+    // No database holds this sound yet, so the second one may have it, and nothing else.
+    write_sound(root() / "Zipper Open.wav", {1, 8000, 800});
+    const IndexReport left = index_library_folder(*store_, other_id, root_);
+    EXPECT_EQ(left.indexed, 1u);
+    EXPECT_EQ(held_by(other_id), std::vector<std::string>{"Zipper Open.wav"});
+    EXPECT_EQ(held_by(database_id_), library);
+
+    IndexerHooks hooks;
+    hooks.take_files_of_other_databases = true;
+    index_library_folder(*store_, other_id, root_, hooks);
+    // The new name sorts after the six others, so the list stays sorted.
+    auto everything = library;
+    everything.push_back("Zipper Open.wav");
+    EXPECT_EQ(held_by(other_id), everything);
+    EXPECT_TRUE(held_by(database_id_).empty()) << "moved, not shared";
+
+    // The first database does not get them back by a plain indexing, though the folder is its own.
+    EXPECT_EQ(index().indexed, 0u);
+    EXPECT_TRUE(held_by(database_id_).empty());
+    EXPECT_EQ(held_by(other_id), everything);
 }
 
 // Returns the first column of the first row as an integer, which suits count(*) queries because
@@ -461,6 +501,11 @@
         store.with([&](Database& db) { return files_of_other_databases(db, ours, "/lib/A"); });
     EXPECT_EQ(std::vector<std::string>(others.begin(), others.end()),
               std::vector<std::string>{"/lib/A/theirs.wav"});
+    // A single path is found through the database that holds it, whichever root it lies below.
+    store.with([&](Database& db) {
+        EXPECT_TRUE(known_file(db, theirs, "/lib/A/theirs.wav").has_value());
+        EXPECT_FALSE(known_file(db, ours, "/lib/A/theirs.wav").has_value());
+    });
     // The root already ends in a slash. Adding another would give "//", with which no stored path
     // begins, so it needs its own handling. The eighth file belongs to the other database and
     // stays out.
